A mistyped option such as `--verison` gets no complaint today: the program starts as if it had been given no arguments, and starting means connecting to the store's databases. When `--help` or `--version` cannot write its text, the exit code is 1 but nothing says why.

Without `--help` or `--version`, an argument that is not one of Qt's own options should stop the program before start-up, with a message on standard error and exit code 2. A failed write should state its reason on standard error and still exit with 1. The help text should describe both outcomes.

The program deals with its command line in one place, `answerCommandLine`. By its comment, that function gives back an exit code, or nothing when the program is to start. `main` returns the code if there is one and otherwise goes straight on to construct `QApplication` and set the application name. Between those steps, nothing asks whether the command line held something the program does not know.

This matters because of what starting means here. `Main()` takes the one-copy lock, reads the settings, and opens the message database and the POS connection. Someone who types `--verison` in a terminal wants a line of text, and gets a live program working on the store's data, with no hint that the option was misspelled. Stopping with a message is the safer answer.

The second silence is in how the answer itself is written. The result of `fwrite` and `fflush` is checked properly, and a failure already turns into exit code 1. However, the reason is dropped, so a script that redirects the help text to a full disk sees a bare 1. Both cases are command lines that could not be served, so both should report in the same way. I want one small helper that prints the program's name and a reason on standard error and hands back the exit code.

The main design question is where to detect an unknown argument. Doing it inside `answerCommandLine` looks natural, but Qt accepts options of its own, such as `-platform offscreen` or `-style fusion`, and some of them take a separate value. Judging arguments there would need a copy of Qt's option list, which would go stale with each Qt release. `QApplication` takes `argc` by reference and removes the arguments it recognises from `argv`. Right after its construction, whatever follows `argv[0]` is therefore foreign to both Qt and this program. That is the point to check, still ahead of any start-up work.

The check needs no `EndMain()`, because it returns before `Main()` has run and there is nothing to release. The `QApplication` object is a local variable and is destroyed on return as usual. The cost of this position is that a mistyped option on a machine without a graphical session meets Qt's own platform failure first. I accept that, since the program could not have started there anyway, and `--help` and `--version` still need only a `QCoreApplication`.

Take the single argument `--verison`. Under the present lines `answerCommandLine` yields nothing, `QApplication` leaves the argument in place, and `main` carries on to the application name and the rest of start-up. Under the new lines `argc` is 2 after the constructor, so standard error gets the program's name followed by `unknown argument '--verison'; try --help`, and the exit code is 2. With `-platform offscreen` instead, Qt takes both words away, `argc` is 1, and the program starts as it does today.

For the write failure, take `--version` with standard output sent to `/dev/full` on Linux. The text fits in the buffer, so `fwrite` succeeds and `fflush` fails. Today the result is exit code 1 and no output at all. The new lines keep the 1 and add `cannot write to the standard output:` with the system's text for the error, normally that no space is left on the device. I copy `errno` into a local variable straight after the failure, because building the message allocates memory and could overwrite it. That use of `errno` calls for `<cerrno>`.

Some edge cases follow from these choices. `--help` together with an unknown word is still answered with the help text, because that answer comes first; the new help wording therefore limits the refusal to command lines without `--help` or `--version`. A plain word or an empty argument is refused like a misspelled option, since the program has no meaning for either. Only the first leftover argument is named, which is enough to correct the call. An option that only one Qt platform plugin understands is refused under another plugin, where it had no effect before.

The comment above `answerCommandLine` has to change too, because an empty result no longer guarantees that the program starts. The help text gains a short paragraph on Qt's options and the two exit codes. The manual page it refers to probably deserves the same sentences, but that is separate work. I should also check that no launcher or menu entry passes a stray argument, and that no start-up code reads one, because such a call would now be refused.

Tests should run the executable itself. One passes `-platform offscreen --verison` and expects exit code 2, empty standard output and the argument's name on standard error. Another sends `--version` to `/dev/full` and expects exit code 1 with a non-empty standard error. A third confirms that `--help` and `--version` still exit with 0 and write nothing through the new helper when standard output works.

@@ -5,11 +5,24 @@
 #include <QDir>
 #include <QIcon>
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Exit codes of a command line that could not be served.
+constexpr int kExitNotWritten = 1;
+constexpr int kExitBadArgument = 2;
+
+// Says on the standard error output why the command line could not be served
+// and gives back exitCode. An application object must exist.
+int refuse(const QByteArray &reason, int exitCode)
+{
+    std::fprintf(stderr, "%s: %s\n", programBaseName().toLocal8Bit().constData(), reason.constData());
+    return exitCode;
+}
 
 // The usage shown by --help, with the folders of this copy of the program.
 QString usageText()
@@ -37,13 +50,19 @@
                           "  -h, --help        show this text and exit\n"
                           "  --version         show the version and exit\n"
                           "\n"
+                          "Qt's own options (such as -platform and -style) are taken as well. Without\n"
+                          "--help or --version, any other argument is refused before the program starts,\n"
+                          "with exit code 2. When the text of --help or --version cannot be written, the\n"
+                          "exit code is 1.\n"
+                          "\n"
                           "See autozel(1).\n")
         .arg(QStringLiteral(AUTOZEL_VERSION), bin, base, dat, log, perUser);
 }
 
 // --help and --version are answered on the terminal, before any window, the
 // one-copy lock or a file of the store is touched; the exit code, or nothing
-// when the program is to start.
+// when neither is given. Other arguments are left to refuseUnknownArgument,
+// since Qt's own options may be among them.
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     bool help = false;
@@ -57,11 +76,22 @@
     // A console application only: it needs no graphical session.
     QCoreApplication core(argc, argv);
     const QByteArray text = help ? usageText().toUtf8() : QByteArray("AutoZEL " AUTOZEL_VERSION "\n");
-    return std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout)
-                       == static_cast<size_t>(text.size())
-                   && std::fflush(stdout) == 0
-               ? 0
-               : 1;
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    return refuse(QByteArray("cannot write to the standard output: ") + std::strerror(error),
+                  kExitNotWritten);
+}
+
+// Refuses what is left of the command line once QApplication has taken Qt's
+// own options out of it; the exit code, or nothing when no argument is left.
+std::optional<int> refuseUnknownArgument(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    return refuse(QByteArray("unknown argument '") + argv[1] + "'; try --help", kExitBadArgument);
 }
 
 } // namespace
@@ -72,6 +102,11 @@
         return *answered;
 
     QApplication app(argc, argv);
+    // Qt has removed its own options from argv; a mistyped one must not start
+    // the program on the store's databases.
+    if (const std::optional<int> refused = refuseUnknownArgument(argc, argv))
+        return *refused;
+
     app.setApplicationName("AutoZEL");
     app.setApplicationVersion(AUTOZEL_VERSION);
     // The menu entry's icon on every window, and the entry a Wayland desktop
